When a text is checked on its own, without a label scope, collecting its findings always gathers every label the text defines. This happens even if no cross-reference in its prose needs looking up. For chapters that hold only bibliography citations, or no references, that work is wasted on every analysis. Such texts should not pay for it, and the findings must stay exactly the same.

`collect_findings` decides up front where labels come from. With a scope it makes an empty `StringSet`; without one it calls `cite::labels(text, dialects)` before looking at a single citation. That call has to go through the text and build a hash set of strings. The set has one reader, the `xref` arm of the `undefined` condition. A citation that is not a cross-reference is compared with `bib_keys` instead, and a citation outside prose is skipped before either check. So a text with no cross-reference in prose pays for a set that nobody queries. The analysis calls this function with a null scope for some texts, and the language server probably repeats that as a document changes, so the waste recurs.

I want the text's own labels collected at the first lookup that needs them, and kept for the lookups that follow. A small class, `LabelLookup`, holds the text, the scope and the dialects, together with an optional set that starts out empty. Asked about a label, it goes to the scope when there is one. Otherwise it fills the set if that has not happened yet, then answers from it. This also puts the choice between scope and own labels in one place, where today the same test on `scope` is made once for building the set and again for querying it.

I considered looking through the citations beforehand to see whether any is a cross-reference. With a dialect declared, that answer comes from `cite::label_of`, which returns a fresh string, so the extra pass would repeat the very work the loop does anyway. Searching the text for each label separately would avoid the set, but its cost would grow with the number of references times the length of the text. Deferring the set costs one check of an optional per lookup, and at worst the same single collection as today.

Take the text "See @oak." with "oak" in `bib_keys`, no scope and no dialects. Today the labels are collected first, then `xref` is false and the key is found, so nothing is reported. With the deferred set the result is the same and `cite::labels` is never called. Now take "See @sec:a and @sec:b." followed by a `{#sec:a}` block. Today the set holds "sec:a", the first reference passes and the second is reported as undefined. After the change the lookup of "sec:a" collects that same set, "sec:b" is checked against it without another collection, and the same single finding comes out.

An empty set must still count as collected, otherwise a text with many references and no labels would be read again for each one; the optional keeps "not collected yet" apart from "collected and empty". The text and the dialects are only borrowed, which is safe because the lookup object lives no longer than the call. Tests should pin the findings for a text with several undefined references and no labels, for one that mixes defined and undefined references, and for a label defined after the reference to it.

@@ -29,6 +29,27 @@
      "A label that an earlier block of the manuscript defines already."},
     {Rule::UnknownRule, "unknown-rule", Information,
      "A suppression comment that names a rule that does not exist."},
+};
+
+// Tells whether a label is defined: through `scope` when given, otherwise among the text's own
+// labels. Those are collected once, at the first lookup, so a text whose prose holds no
+// cross-reference is not read for them.
+class LabelLookup {
+ public:
+  LabelLookup(std::string_view text, const LabelScope* scope, const cite::Dialects& dialects)
+      : text_(text), scope_(scope), dialects_(dialects) {}
+
+  [[nodiscard]] bool operator()(std::string_view label) {
+    if (scope_) return scope_->defines(label);
+    if (!own_) own_ = cite::labels(text_, dialects_);
+    return own_->contains(label);
+  }
+
+ private:
+  std::string_view text_;
+  const LabelScope* scope_;
+  const cite::Dialects& dialects_;
+  std::optional<StringSet> own_;  // nothing until the first lookup without a scope
 };
 
 }  // namespace
@@ -68,8 +89,8 @@
     out.push_back({Rule::SemanticLineBreaks, f.start, f.end, std::move(f.message), std::nullopt});
 
   const bool any_dialect = dialects.any();
-  // With a scope, labels are looked up through it, and this text's labels are not collected.
-  const StringSet labels = scope ? StringSet{} : cite::labels(text, dialects);
+  // Collects this text's labels only when a cross-reference has to be looked up among them.
+  LabelLookup defines_label(text, scope, dialects);
   lint::ProseCursor prose(conventions);
   for (const cite::CitationRef& r : cite::citations(text, dialects)) {
     // The prose cursor is fed citation starts in increasing order; a citation outside prose is
@@ -81,7 +102,7 @@
     // label is checked instead of the key; without one, is_xref on the key decides.
     const bool xref = any_dialect ? named.has_value() : cite::is_xref(r.key);
     const std::string_view label = named ? std::string_view(*named) : std::string_view(r.key);
-    const bool undefined = xref ? !(scope ? scope->defines(label) : labels.contains(label))
+    const bool undefined = xref ? !defines_label(label)
                                 : !bib_keys.empty() && !bib_keys.contains(r.key);
     if (!undefined) continue;
     std::string message = xref ? "undefined cross-reference " : "undefined citation ";
